When writeQuestion replaces an existing question and a later save fails, the pictures it has already saved are deleted, and the author's earlier pictures are lost with them. The function promises that nothing is written or changed when it gives a reason, so the author can lose good work to a failed replacement. After a failure, pictures that were there before should hold their earlier contents again, and newly made ones should be gone. If an existing picture cannot be read beforehand, refuse before writing anything. If a picture cannot be restored, the returned reason should name it.

writeQuestion saves picture A, then picture B, then the answer file, and puts each picture's path in written once its save succeeds. When something throws, the catch handlers call QFile::remove on every path in written. That is a correct undo only if the path did not exist before the call. The header promises more: an empty string, or a reason with nothing written or changed.

The promise breaks when the replace option is set, because saveFile then puts the new bytes in place of an earlier picture. From that moment the old contents exist nowhere, and written holds only a QString, so the handler cannot know that there was anything to restore. The cause is therefore what gets recorded: a name is not enough to undo a replacement.

Take a question q1 whose q1_A.jpg holds 40,000 bytes, in a folder where q1_B.jpg happens to be a directory. Under the present lines A is saved, saving B throws EFCreateError, and the loop removes q1_A.jpg. The author gets a message that writing failed and no longer has the old picture A. Under the new lines the 40,000 bytes are read before the first save and written back in the handler, so q1_A.jpg ends with its earlier contents and the message is the same as before.

For a fresh question q2 nothing should differ. If A is saved and B then fails, the record for A says that no file was there, so the undo removes q2_A.jpg just as the present loop does. The returned text is also the same, because the extra sentence is appended only when some file could not be put back.

I keep the earlier contents in memory, as an EarlierFile with the name and an optional QByteArray. The optional matters because an empty file and a missing file need different undo steps: the first is written back with zero bytes, the second is removed. Renaming the old picture aside would avoid holding the bytes, but it needs a spare name that must not collide, it leaves a stray file if the program dies midway, and it moves a symbolic link instead of the picture behind it. Question pictures are small, so two of them in memory cost little.

Both earlier pictures are read after encoding and before the first save. If an existing picture cannot be opened or read, rememberFile throws EFOpenError or EReadError, and the existing EGameError handler turns that into a reason while written is still empty. This is a visible change: an unreadable picture that could perhaps be replaced today is now refused. I think that is right, since going ahead would mean overwriting something that cannot be restored.

Only regular files are read. saveFile is documented to refuse a folder, a pipe, a device or a link to nowhere, and opening a pipe for reading could block indefinitely. For such a path rememberFile reports no earlier contents, and saveFile then throws as it does now. The path never enters written in that case, so the undo does not touch it. In the q1 example, that is why the directory called q1_B.jpg is safe.

The answer file needs no record of its own. It is saved last, and saveLines is documented to leave the old file whole on any failure, so an exception from it means that the old answers are still there. The comment in the handler should give that reason, because the order alone does not explain why a replaced answer file is safe.

Restoring can fail as well, and a full disk is the likeliest case. saveFile keeps the current file until the replacement is complete, so it probably needs room for both at once, which is just what is missing. putBack therefore tries a normal save first, and if that throws, it removes the new picture to free its space and saves again. I do not remove first in every case, because the plain save never leaves a moment without a file at that name.

If the second attempt also fails, staying silent would repeat the present fault in a rarer form. failureReason collects the names that could not be put back and appends them to the reason, so the author knows which pictures to check. A newly made file that cannot be removed is named too, unless it is already gone, in which case the undo has what it wants. putBack catches EGameError itself, so a failed restore of A does not stop the restore of B, and no exception leaves the handler.

The AssetError handler has the same removal loop, but it can never have work to do. AssetError comes from encodeBitmap and encodeJpeg, and both pictures are encoded before the first save, so written is always empty there. I drop the loop and state the reason in a comment, which leaves a single undo path to maintain. The text returned for an encoding failure stays as it is.

Tests should replace a question whose picture A has known bytes while B cannot be saved, and check that A holds exactly those bytes afterwards and that a reason is returned. A second case should let both pictures be saved and make the answer file fail, for example with a directory at its name, and check both pictures. A mixed case with an earlier A and no earlier B should end with A restored and B absent. An empty earlier picture should come back as an empty file. Where permissions can be enforced, an unreadable earlier B should give a reason and leave A untouched.

@@ -12,11 +12,70 @@
 #include "tools/asseterror.h"
 #include "tools/imagewriters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace Author::Interim {
+
+namespace {
+
+// A picture file as it was before the question was written.
+struct EarlierFile
+{
+    QString name;
+    std::optional<QByteArray> bytes; // empty when there was no such file
+};
+
+// Throws EFOpenError or EReadError when the file is there but cannot be read.
+EarlierFile rememberFile(const QString &fileName)
+{
+    // Only a regular file is read: saveFile refuses the other kinds, and opening a pipe could block.
+    if (!QFileInfo(fileName).isFile())
+        return {fileName, std::nullopt};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(Errors::cannotOpen(fileName));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EReadError(Errors::readError());
+    return {fileName, bytes};
+}
+
+// Whether the file is again as it was.
+bool putBack(const EarlierFile &file)
+{
+    if (!file.bytes)
+        return QFile::remove(file.name) || !QFileInfo::exists(file.name);
+    // The second attempt is for a full disk: removing the new picture makes room for the earlier one.
+    for (const bool makeRoom : {false, true}) {
+        if (makeRoom)
+            QFile::remove(file.name);
+        try {
+            Platform::saveFile(*file.bytes, file.name);
+            return true;
+        } catch (const EGameError &) {
+            // The next attempt, or the result below, deals with it.
+        }
+    }
+    return false;
+}
+
+// Puts the written pictures back; the reason then also names those that could not be.
+QString failureReason(const QString &reason, const std::vector<EarlierFile> &written)
+{
+    QStringList lost;
+    for (const EarlierFile &file : written) {
+        if (!putBack(file))
+            lost << Platform::fileNameOf(file.name);
+    }
+    if (lost.isEmpty())
+        return reason;
+    return reason + QStringLiteral("元に戻せなかったファイルがあります（%1）。").arg(lost.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // why is set only when the result is empty.
 std::optional<QImage> readPhoto(const QString &fileName, QString &why)
@@ -79,28 +138,30 @@
             return QStringLiteral("その名前のファイル（%1）がもうあります。別の名前にしてください。")
                 .arg(there.join(QStringLiteral("、")));
     }
-    QStringList written;
+    std::vector<EarlierFile> written;
     try {
         // Both pictures are encoded before any file is written, so an encoding failure leaves the
         // disk untouched.
         const QByteArray bytesA = options.bitmap ? encodeBitmap(a) : encodeJpeg(a, MadeJpegQuality, false);
         const QByteArray bytesB = options.bitmap ? encodeBitmap(b) : encodeJpeg(b, MadeJpegQuality, false);
-        // The files are written in the order A, B, then answers, and each picture is recorded once
-        // saved so that a later failure can remove it.
+        // The earlier pictures are read before the first save, so an unreadable one leaves the disk
+        // untouched too.
+        const EarlierFile earlierA = rememberFile(fileA);
+        const EarlierFile earlierB = rememberFile(fileB);
+        // The files are written in the order A, B, then answers, and each picture's earlier state is
+        // recorded once the new one is saved, so that a later failure can put it back.
         Platform::saveFile(bytesA, fileA);
-        written << fileA;
+        written.push_back(earlierA);
         Platform::saveFile(bytesB, fileB);
-        written << fileB;
+        written.push_back(earlierB);
         Platform::saveLines(AnswerFileLines(circles, limit), answerFile);
     } catch (const EGameError &error) {
-        // The answer file is written last, so when anything throws, only the pictures already
-        // saved need removing.
-        for (const QString &file : written)
-            QFile::remove(file);
-        return QStringLiteral("書き込めませんでした（%1）。").arg(Errors::boxText(error.message()));
+        // The answer file is written last, and saveLines leaves the old one whole when it throws, so
+        // only the pictures already saved need putting back.
+        return failureReason(
+            QStringLiteral("書き込めませんでした（%1）。").arg(Errors::boxText(error.message())), written);
     } catch (const AssetError &error) {
-        for (const QString &file : written)
-            QFile::remove(file);
+        // Only the encoders throw this, before any file is written: there is nothing to put back.
         return QStringLiteral("絵にできませんでした（%1）。").arg(error.message());
     }
     // An empty string is the success result.
